Let more of the recording fuzzer's work reach the records. Today an input that does not begin with a valid header ends after the header verdict, so most random inputs say nothing about how the reader handles pieces, their times or a cut end. Each input should also exercise the reader behind a valid header, and inputs of four bytes or more should also yield a well-formed recording, whole or cut short in its last record, whose pieces and ending are known in advance. Inputs must still be read as they are, so that an existing corpus keeps its meaning.

The entry point builds a Model from the raw input, gives the same bytes to a RecordingReader and compares the two. The first comparison is the header verdict, and when `model.recording` is false the function returns at once. `ReadByIndex` requires at least 12 bytes, the eight characters SDOTSREC and the version number 1 before it calls the input a recording. Until the fuzzer has found those 12 bytes, `Next()` is never called, and any mutation that damages them sends the input back to the early return.

libFuzzer can probably find the magic by watching the `memcmp`, and a seed corpus would help too. Neither removes the second obstacle, though. A record needs a 64-bit time that never falls below the previous one and a 32-bit count that fits the bytes that follow. Random bytes in the count field are mostly far too large, so sequences of several whole records are rare, and those are what the reader's running state depends on.

I therefore read each input as three files. The first is the input untouched, checked against `ReadByIndex` exactly as now. That keeps the header checks alive and means a saved input still exercises the same case as before. The second is a valid header followed by the input, again checked against `ReadByIndex`. Mutations there land directly in the record heads, which is where broken counts and falling times should turn up.

The third file is written from the input by `WriteRecords`. The input's first byte decides how much of the file's end is missing, and then each record takes one byte for its step in time, one for its length, and its contents from what follows. The function returns the Model it expects, so this file's answer comes from what was written and not from parsing it back. That gives the reader a second oracle: if `ReadByIndex` and the reader shared a misreading of the format, the first two files could not show it, but this one could.

One alternative is a custom mutator that repairs headers and counts. It would steer libFuzzer without adding an independent expectation, and it would take more code. Another is to let a leading byte of the input choose the mode, but that would shift the meaning of every saved input. Reading all three files costs extra time per run, which I accept because a short input is otherwise almost wasted. I also spell the header and the 12-byte record head as literals instead of taking the constants from `serial/recording.h`, since a harness that borrowed them would follow a mistake in them.

The values need some care. The time step is the input byte multiplied by 0x01010101, so a zero byte gives two records the same time, which the format allows, and two large steps already pass 32 bits. The length is one more than its byte, bounded by what is left, so a count is never zero and never above 256. The loop needs three bytes for a record, which guarantees at least one byte of contents. The missing part is taken modulo the last record's full size, so a cut always leaves at least one byte of that record. The ending is then `Cut`, and the last piece is dropped from the expectation.

Take the four input bytes 00 01 00 41. At present they are shorter than a header, so `model.recording` is false and the run stops after `ReadHeader()`. With the new lines, that check still happens. The written file then holds one record with time 16843009, count 1 and the byte 41, 25 bytes in all, and the reader must return that piece and end with `Whole`. If the first byte is 05 instead, five bytes are missing from the end, the file is 20 bytes long, and the reader must return no piece and end with `Cut`.

The comparison itself does not change. It moves into `CheckReader`, which takes a file and its Model, so all three files face the same checks on the header, each piece, the number of pieces and the ending. I mark it `HARNESS` like the other helpers, because its branches only describe the comparison and should not count as coverage. The reader's own code is not affected by that attribute.

What this should pin down is the reader's behaviour across several records: times that repeat or grow past 32 bits, counts that need a second byte, and a last record cut either in its head or in its bytes. An input shorter than four bytes writes a bare header, for which the reader must return no piece and end with `Whole`. The comment at the top also needs to describe the three files, since it speaks only of arbitrary ones.

@@ -4,6 +4,11 @@
 // the same order and the same reason for stopping. What it allocates is
 // bounded by the file, whatever a record's count claims (AddressSanitizer's
 // and libFuzzer's memory limits catch the rest).
+//
+// Each input is read as three files: as it is; behind a good header, so
+// that its bytes are records; and as a well-formed recording written from
+// it, perhaps cut short, whose pieces are known without reading it back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,36 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t(at[i]) << (8 * i);
     return value;
+}
+
+HARNESS void PutLittle(std::string& file, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes records after the header in `file` and returns what a reader must
+// find. The input's first byte says how much of the last record is missing;
+// then each record takes a byte for its step in time, one for its length,
+// and its bytes.
+HARNESS Model WriteRecords(const std::uint8_t* data, std::size_t size, std::string& file) {
+    Model model;
+    model.recording = true;
+    std::uint64_t time = 0;
+    for (std::size_t at = 1; at + 3 <= size;) {
+        time += data[at] * std::uint64_t{0x01010101};
+        const std::size_t count = std::min(std::size_t{1} + data[at + 1], size - at - 2);
+        model.pieces.emplace_back(time, std::string(reinterpret_cast<const char*>(data + at + 2), count));
+        PutLittle(file, time, 8);
+        PutLittle(file, count, 4);
+        file += model.pieces.back().second;
+        at += 2 + count;
+    }
+    const std::size_t missing = model.pieces.empty() ? 0 : data[0] % (12 + model.pieces.back().second.size());
+    if (missing > 0) {
+        file.resize(file.size() - missing);
+        model.pieces.pop_back();
+        model.end = RecordingEnd::Cut;
+    }
+    return model;
 }
 
 HARNESS Model ReadByIndex(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +94,13 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Model model = ReadByIndex(data, size);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// The reader must answer for the file as the model does.
+HARNESS void CheckReader(const std::string& file, const Model& model) {
+    std::istringstream in(file);
     RecordingReader reader(in);
     const std::string problem = reader.ReadHeader();
     Check(problem.empty() == model.recording);
-    if (!model.recording) return 0;
+    if (!model.recording) return;
     std::size_t i = 0;
     while (const auto piece = reader.Next()) {
         Check(i < model.pieces.size());
@@ -76,5 +109,20 @@
     }
     Check(i == model.pieces.size());
     Check(reader.End() == model.end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReader(input, ReadByIndex(data, size));
+
+    const std::string header("SDOTSREC\1\0\0\0", 12);
+    const std::string headed = header + input;
+    CheckReader(headed, ReadByIndex(reinterpret_cast<const std::uint8_t*>(headed.data()), headed.size()));
+
+    std::string written = header;
+    const Model model = WriteRecords(data, size, written);
+    CheckReader(written, model);
     return 0;
 }
